Entity matching is hard to follow. The class code of a line is used as a bit mask, but it is worked out through a chain of flag combinations that hides this. The rules that decide which entities a line is tried against are scattered among null checks, index loops and early skips. Please make both read as the rules they are: how the class code comes about, which entities are admitted, and which patterns run. Someone adjusting a rule should find it stated in one place. Class codes, hits and their order must stay exactly as they are.

The matching step rests on one small rule: a type code of an entity is ANDed with the class code of the line, and a non-zero result means the entity may be tried. `typeFits` already says so with `&`. The code that produces the class does not. It enumerates combinations of `hasLetters`, `hasDigits` and `hasOthers`, negations included, and assigns the bare numbers 1 to 4. A reader has to work through the branches before noticing that 3 is simply 1 and 2 together.

The numbers already have names. `CHAR_CLASS_ALPHA` is 1, `CHAR_CLASS_NUMERIC` is 2 and `CHAR_CLASS_SPECIAL` is 3, and the flags are set by looking up expressions under those codes. ORing the code of each expression that matches therefore gives the class directly. Since the special code holds both lower bits, any line with a special character comes out as 3 whatever else it contains, which is what the third branch of the chain gives today.

The remaining case is a line that none of the three expressions match. The OR then yields 0, which would admit nothing, while the chain gives 4. I keep that as an explicit last step and use `CHAR_CLASS_SPACE`, whose value is 4. An empty line also ends up there, so the name alone could mislead, and the comment has to say that class 4 covers every line without a match, spaces or not. The space flag itself still takes no part.

Two inputs show that the results agree. For "AB12", with the usual expressions, letters and digits are set and others is not. The first two branches fail and the third assigns 3, while the OR computes 1 | 2, also 3. For "AB-", letters and others are set, so the third branch again assigns 3, and the OR computes 1 | 3, which is 3 as well. A line of letters gives 1 both ways, and a line of digits gives 2.

The second half of the problem is the walk in `matchPattern`. It checks `entities` for null, copies the pointer and count into locals, indexes, and binds a reference. It then runs four separate `continue` tests, one of which only guards the null `compiledPatterns` pointer, before a second index loop starts. `typeFits` repeats the pattern with its own null check and index. The real conditions, namely usage, minimum length and type, are mixed with bookkeeping about how the records store their lists.

I want the bookkeeping in one spot, so a small `ListRange` template in the anonymous namespace turns a pointer and a count into something a range-based `for` accepts. `std::span` would be the obvious library answer, but it needs C++20, and the headers only show me that C++17 is in use, through `std::string_view`. C++17 is enough for the element type to be deduced from the constructor arguments, so the call sites stay short. A span would also not treat a null pointer with a positive count as empty, which these loops rely on.

That null case and the count are the edges I have to preserve. Today a null `typeCodes` makes `typeFits` return false, a null `compiledPatterns` skips the entity, and a null `entities` ends the function. A count of zero or below never enters the index loops. `ListRange` therefore sets its length to 0 when the pointer is null or the count is not positive. For example, an entity with `PatternCount` 2 and a null `compiledPatterns` is skipped now, and afterwards its pattern loop simply runs zero times, with no hit in either case. A null entry inside a list that does exist is still handed to `pcre_exec`, which answers with a negative code for it.

The three real conditions move into one predicate, `isAdmitted`, next to `typeFits`. The order of evaluation stays: usage is tested for null before `std::strstr` reads it, then the length, then the types. The length test turns from skipping when `summary.length < entity.MinLength` into admitting when `summary.length >= entity.MinLength`, so a line exactly as long as the minimum still passes. The comment on the substring match moves along with the condition it explains.

`matchPattern` keeps its check of `line` and `objDocumentClassifier`, because the range expression dereferences the classifier. The body that builds a hit stays as it is, and both ranges run front to back, so hits still come out in entity order and, within an entity, in pattern order. An entity with two matching patterns still yields two hits. `Classification.cpp` and the card checker call `PerformMatch` with the same arguments and should notice nothing.

Tests already exercise `countCharTypes` with "AB12" and `PerformMatch` with a null line, and both must keep passing. What is worth pinning down is the class table itself: letters, digits, each pairing with a special character, a lone special character, a blank line and an empty one. Beyond that, an entity without compiled patterns, one without type codes, and a line exactly `MinLength` long cover the places where the new form could go wrong.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// A list that a configuration record holds as a pointer and a count, in the form a range-based for
+// takes. A null pointer or a count below 1 gives an empty list.
+template <typename T>
+class ListRange {
+ public:
+  ListRange(const T* items, int32_t count)
+      : items_(items), count_(items && count > 0 ? count : 0) {}
+
+  const T* begin() const { return items_; }
+  const T* end() const { return items_ + count_; }
+
+ private:
+  const T* items_;
+  int32_t count_;
+};
+
 // False when there is no classifier or no expression under the code, so every class test then
 // fails.
 bool expressionPresent(int32_t code, const char* line) {
@@ -29,10 +45,16 @@
 // code of 2 admits digit-only and mixed lines (2 & 3 = 2), while 4 admits only class 4 (4 & 3 =
 // 0).
 bool typeFits(const _Entity& entity, int32_t classCode) {
-  if (!entity.typeCodes) return false;
-  for (int32_t i = 0; i < entity.TypeCount; ++i)
-    if ((entity.typeCodes[i] & classCode) != 0) return true;
+  for (int32_t typeCode : ListRange(entity.typeCodes, entity.TypeCount))
+    if ((typeCode & classCode) != 0) return true;
   return false;
+}
+
+// True for an identification entity that the length and the class of the line admit. USAGE need
+// only contain IDENTIFICATION as a substring, compared with case.
+bool isAdmitted(const _Entity& entity, const _char_type_summary& summary) {
+  return entity.USAGE && std::strstr(entity.USAGE, "IDENTIFICATION") &&
+         summary.length >= entity.MinLength && typeFits(entity, summary.classCode);
 }
 
 }  // namespace
@@ -53,16 +75,15 @@
   summary.hasOthers = expressionPresent(CHAR_CLASS_SPECIAL, line) ? 1 : 0;
   summary.hasSpace = expressionPresent(CHAR_CLASS_SPACE, line) ? 1 : 0;
 
-  // The space flag takes no part in the class; a line that none of the other three expressions
-  // match is class 4.
-  if (summary.hasLetters && !summary.hasDigits && !summary.hasOthers)
-    summary.classCode = 1;
-  else if (!summary.hasLetters && summary.hasDigits && !summary.hasOthers)
-    summary.classCode = 2;
-  else if (summary.hasLetters || summary.hasDigits || summary.hasOthers)
-    summary.classCode = 3;
-  else
-    summary.classCode = 4;
+  // The class joins the bits of the codes whose expressions match; the special code holds both
+  // lower bits, so it always gives class 3. The space flag takes no part: a line that none of the
+  // other three expressions match is class 4, with or without spaces in it.
+  int32_t classCode = CHAR_CLASS_NONE;
+  if (summary.hasLetters) classCode |= CHAR_CLASS_ALPHA;
+  if (summary.hasDigits) classCode |= CHAR_CLASS_NUMERIC;
+  if (summary.hasOthers) classCode |= CHAR_CLASS_SPECIAL;
+  if (classCode == CHAR_CLASS_NONE) classCode = CHAR_CLASS_SPACE;
+  summary.classCode = classCode;
 
   const size_t length = std::strlen(line);
   summary.length = length > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(length);
@@ -70,20 +91,14 @@
 
 void clsEntityDetect::matchPattern(const char* line, const _char_type_summary& summary,
                                    std::vector<_entity_result>& hits) const {
-  if (!line || !objDocumentClassifier || !objDocumentClassifier->entities) return;
-  const _Entity* entities = objDocumentClassifier->entities;
-  const int32_t count = objDocumentClassifier->entityCount;
-  for (int32_t e = 0; e < count; ++e) {
-    const _Entity& entity = entities[e];
-    // USAGE need only contain IDENTIFICATION as a substring, compared with case.
-    if (!entity.USAGE || !std::strstr(entity.USAGE, "IDENTIFICATION")) continue;
-    if (summary.length < entity.MinLength) continue;
-    if (!typeFits(entity, summary.classCode)) continue;
-    if (!entity.compiledPatterns) continue;
+  if (!line || !objDocumentClassifier) return;
+  for (const _Entity& entity :
+       ListRange(objDocumentClassifier->entities, objDocumentClassifier->entityCount)) {
+    if (!isAdmitted(entity, summary)) continue;
     // Each matching pattern adds its own hit, so an entity with two matching patterns appears
     // twice; the box fields and text keep their defaults.
-    for (int32_t p = 0; p < entity.PatternCount; ++p) {
-      if (pcre_exec(entity.compiledPatterns[p], nullptr, line) < 0) continue;
+    for (const pcre* pattern : ListRange(entity.compiledPatterns, entity.PatternCount)) {
+      if (pcre_exec(pattern, nullptr, line) < 0) continue;
       _entity_result hit;
       hit.name = _strupr(entity.Name);
       hit.level = entity.level;
